The driver object checks deal only with the interfaces the planetarium uses. The six capabilities the plug-in offers its own hosts are missing: clock and site push, refusal reason, mount features, guide move, mount status and custom tracking. A wrong address or a clashing identifier there would go unnoticed. Please check that the lookup answers each of the six with its own sub-object and that their identifiers clash with no other. Deleting the driver through the first four should be checked too, as should clock, site, zero, flats and guide requests before the link, which must give NotLinked and leave the port alone.

X2Mount implements two families of interfaces. One is what the planetarium asks for, and the other is what our own hosts ask for, declared in extension_capabilities.h. The tables here know only the first family. The lookup table ends with PulseGuideInterface2, the identifier list ends with LinkCapability, and the deletion table ends with LinkInterface. Nothing in those places mentions ClockAndSitePush, RefusalReason, MountFeatures, GuideMove, MountStatus or CustomTracking.

The gap matters because of how the lookup hands out its answer. It writes an untyped pointer, and the host casts it straight to the interface it asked for. Each base of X2Mount sits at its own address, so a branch that stores the address of the whole object, or of a neighbouring base, still gives a non-null pointer and still returns 0. The host then calls through the wrong virtual table. A comparison with the exact static_cast result is the check that catches this, and it is what the existing table does for its entries.

Extending that table is therefore better than writing a second loop. The six new rows pair each identifier constant with a static_cast to the matching interface, and the loop stays as it is. Take capability::GuideMove, whose text is "org.tolvane.GuideMoveInterface/2". At present no row asks for it, so a lookup that answers null for it passes. With the new row, the answer has to equal static_cast<GuideMoveInterface*>(m), and a null fails with the identifier in the message. I have not confirmed the lookup's branches for these six, but the header offers them to hosts by exactly these texts, so the rows should hold.

The distinctness check needs the same six names. Its comment counts 17 entries and 17 * 16 / 2 = 136 pairs. With six more there are 23 entries, hence 23 * 22 / 2 = 253 pairs, and the comment has to say so. The new texts begin with "org.tolvane." where most of the others begin with "org.x2.", so a clash between the families is unlikely. A clash inside the new family, through a copied line, is the more realistic mistake, and the pairwise comparison covers both.

Deletion is the third place where a host may hold the driver by one of these bases. The table gains rows for ClockAndSitePushInterface, RefusalReasonInterface, MountFeaturesInterface and GuideMoveInterface. Each of them declares a virtual destructor, so deleting through it has to run the whole X2Mount destructor. If someone dropped that virtual, the delete would be undefined behaviour, and the service destruction record the rig keeps is probably where it would show. These rows fit the existing function pointer column, so the loop needs no change here either.

Addresses alone do not show that the interface can be used, so I also want one case that works as our own hosts do: look up an identifier, cast the answer and call through it. On an unlinked driver there is a well-defined result to expect. The extension header says that every operation needs the link and gives NotLinked otherwise, and that these operations return the failing step's own code unchanged. NotLinked is 215, whereas CommandFailed is 206, so comparing with the named constant also separates a refusal for the missing link from a failure folded into CommandFailed.

I choose calls that would do something to the mount if the link check were missing: pushClockNow and pushSiteNow, searchMechanicalZero, gotoZeroPosition and gotoFlatsPosition, and startGuideMove with direction 0, which is north. For example, startGuideMove(0) on a fresh rig has to return 215. An implementation that went ahead would either return another code or leave a call in the serial record, and the case closes by requiring rig.serial->calls() to be empty.

The search for the mechanical zero has a side effect worth pinning. The header says it sets the zero confirmation on success, so a refused search must leave zeroPositionDone false. Otherwise a host could see a mount as confirmed when it was never asked. I leave the refusal sentence out of this case, since its wording belongs with checks on the refusal texts. The aim here is the driver object as a host handles it before connecting.

Linking the rig first and checking real replies would be an alternative. It would need a scripted mount and would test the protocol rather than the lookup, and the comment at the top of the file says that no case opens the link. I keep to that. The same comment also says that what is asked has to work on an unlinked driver, which stops being accurate once a case expects refusals, so it now allows for requests that are refused with the port untouched.

The only other thing needed is the include of extension_capabilities.h. The driver header already includes it, but this file now uses its constants and interfaces directly, so it should name the header itself. The result codes header is already included, and result::NotLinked comes from there. No production code changes, and the rows already in the three tables stay as they are.

@@ -4,7 +4,7 @@
  * one of its interfaces. Many cases build a rig, which holds the driver and keeps pointers to the
  * fake services the driver owns. The fakes record calls, writes, locks and their own destruction,
  * and the checks read those records. No case opens the link, so what is asked here has to work on
- * an unlinked driver.
+ * an unlinked driver, or has to be refused there with the port left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "tolvane/x2/capability_ids.h"
 #include "tolvane/x2/entry_points.h"
+#include "tolvane/x2/extension_capabilities.h"
 #include "tolvane/x2/result_codes.h"
 #include "tests/support/driver_rig.h"
 
@@ -86,6 +87,13 @@
          [](X2Mount* m) { delete static_cast<SerialPortParams2Interface*>(m); }},
         {"MountDriverInterface", [](X2Mount* m) { delete static_cast<MountDriverInterface*>(m); }},
         {"LinkInterface", [](X2Mount* m) { delete static_cast<LinkInterface*>(m); }},
+        {"ClockAndSitePushInterface",
+         [](X2Mount* m) { delete static_cast<ClockAndSitePushInterface*>(m); }},
+        {"RefusalReasonInterface",
+         [](X2Mount* m) { delete static_cast<RefusalReasonInterface*>(m); }},
+        {"MountFeaturesInterface",
+         [](X2Mount* m) { delete static_cast<MountFeaturesInterface*>(m); }},
+        {"GuideMoveInterface", [](X2Mount* m) { delete static_cast<GuideMoveInterface*>(m); }},
     };
     for (const auto& c : cases) {
         DriverRig rig;
@@ -133,6 +141,13 @@
         {capability::DriverInfo, static_cast<DriverInfoInterface*>(m)},
         {capability::Logger, static_cast<LoggerInterface*>(rig.logger)},
         {"PulseGuideInterface2", static_cast<PulseGuideInterface2*>(m)},
+        // The capabilities for our own hosts; the planetarium never asks for these.
+        {capability::ClockAndSitePush, static_cast<ClockAndSitePushInterface*>(m)},
+        {capability::RefusalReason, static_cast<RefusalReasonInterface*>(m)},
+        {capability::MountFeatures, static_cast<MountFeaturesInterface*>(m)},
+        {capability::GuideMove, static_cast<GuideMoveInterface*>(m)},
+        {capability::MountStatus, static_cast<MountStatusInterface*>(m)},
+        {capability::CustomTracking, static_cast<CustomTrackingInterface*>(m)},
     };
     for (const auto& c : cases) {
         // A value that is neither null nor a real object, so a lookup that leaves the answer
@@ -169,8 +184,37 @@
     EXPECT_EQ(answer, nullptr);
 }
 
+// Our own hosts hold nothing but the answer of the lookup, so every request here goes through it.
+// These interfaces return the failing step's own code, hence NotLinked and not CommandFailed.
+TEST(CapabilityLookup, OurOwnHostsRequestsAreRefusedBeforeTheLink) {
+    DriverRig rig;
+    void* answer = nullptr;
+
+    ASSERT_EQ(rig.mount->lookupCapability(capability::ClockAndSitePush, &answer), 0);
+    ASSERT_NE(answer, nullptr);
+    auto* push = static_cast<ClockAndSitePushInterface*>(answer);
+    EXPECT_EQ(push->pushClockNow(), result::NotLinked);
+    EXPECT_EQ(push->pushSiteNow(), result::NotLinked);
+
+    ASSERT_EQ(rig.mount->lookupCapability(capability::MountFeatures, &answer), 0);
+    ASSERT_NE(answer, nullptr);
+    auto* features = static_cast<MountFeaturesInterface*>(answer);
+    EXPECT_EQ(features->searchMechanicalZero(), result::NotLinked);
+    // Only a search that succeeds may confirm the zero position.
+    EXPECT_FALSE(rig.mount->zeroPositionDone);
+    EXPECT_EQ(features->gotoZeroPosition(), result::NotLinked);
+    EXPECT_EQ(features->gotoFlatsPosition(), result::NotLinked);
+
+    ASSERT_EQ(rig.mount->lookupCapability(capability::GuideMove, &answer), 0);
+    ASSERT_NE(answer, nullptr);
+    const int north = 0;
+    EXPECT_EQ(static_cast<GuideMoveInterface*>(answer)->startGuideMove(north), result::NotLinked);
+
+    EXPECT_TRUE(rig.serial->calls().empty());
+}
+
 // If two identifiers were equal, a lookup could answer one interface's request with another's
-// address. The 17 entries give 17 * 16 / 2 = 136 pairs.
+// address. The 23 entries give 23 * 22 / 2 = 253 pairs.
 TEST(CapabilityLookup, IdentifiersAreDistinct) {
     // Held as std::string so that the comparison is of the text; bare character pointers would be
     // compared by address.
@@ -190,6 +234,12 @@
                                           capability::DriverInfo,
                                           capability::Logger,
                                           capability::PulseGuide2,
+                                          capability::ClockAndSitePush,
+                                          capability::RefusalReason,
+                                          capability::MountFeatures,
+                                          capability::GuideMove,
+                                          capability::MountStatus,
+                                          capability::CustomTracking,
                                           LinkCapability};
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
